A HandEra 330 restore can fail halfway. When the board's own savestate chunk is missing, too new or too short, that is only noticed after the VZ's registers and the current-sense ADC have already been restored. The device is then left with part of the savestate and part of its earlier board state.

Such a savestate should be refused while the board's registers, ADC and stored inputs are still as they were. The savestate format, the three error messages and the result of a good restore must stay the same. If other chunks are bad too, it is fine for the board's message to be the one reported.

The weakness is in the order of work in `EmRegsVZHandEra330::Load`. It calls `EmRegsVZ::Load` first, then `fCurrent->Load`, and only then looks for chunk 0x110. The three ways that chunk can be refused, namely missing, newer than `kChunkVersion` or too short, are therefore all found after the two other loads have done their work. By then there is nothing left to protect except the board's own members.

The present code does take care of those members. It reads 19 words into a local array, checks `chunk->Failed()` once, and assigns `fPortInputs` and `fState` only afterwards. The comment there says this happens before any state is changed, which holds for the members of this class but not for the device as a whole. The registers in the base class and the shift state of the current-sense ADC come from the savestate at that point, while the key rows and the LCD flag still come from the running device.

That mixture matters because the two halves depend on each other. The board decides from `fState` which key rows are driven and whether the LCD is on, and the guest's view of the same hardware sits in the VZ's registers. After a late refusal the registers describe one moment and the board state another. Whether the session resets the device after a failed restore still has to be checked, but the board should not rely on that.

Take a chunk 0x110 that is only 12 words long, with version 1 in its first word. Under the present lines the VZ and the ADC are restored, the version passes, 11 of the 19 words are read, and the twelfth read fails the chunk. `Load` then logs the damaged-savestate line and marks the loader as failed, but the registers have already been replaced. Under the new lines the same read fails in the same place with the same line, and `Load` returns before it calls `EmRegsVZ::Load`.

A good chunk must give exactly what it gives today. A first word of 0x00F00082 after the version yields 0x00F0 for `fPortInputs[0]` and 0x0082 for `fPortInputs[1]`, both now and afterwards. A flag word of 0x140 has bits 8 and 6 set, so `lcdOn` and `lineDriver1On` become true while `backlightOn` and `sdSelectActive` become false. The statements that decode those flags stay as they are, and only the source of `flags` changes.

The container allows this reordering. `SavestateLoader::GetChunk` hands out a chunk by its type, rewound to its first word, so nothing forces chunks to be read in the order in which they were saved. Reading 0x110 first moves only that chunk's own cursor. The base class and the ADC ask for their own chunk types and find them just as they would have before.

I split the work into reading and taking. A file-local `SavedBoard` holds everything that follows the version word, and `ReadBoardChunk` fills it or refuses the savestate. `Load` calls that function first, then runs the two other loads, and finally copies the record into the members. The Dragonball base already declares a `SavedMembers` record that is read whole before any of it is taken, so the pattern is an established one in this code.

A smaller alternative would be to test only for presence, version and `GetSize()` at the top and leave the reading at the bottom. That would look the chunk up twice and state its layout in two places, once as a length and once as a sequence of reads. If the two ever disagreed, the late failure would come back. Reading the chunk once, completely, lets the reads themselves prove that it is long enough.

Moving the whole existing block to the top of `Load` is not an option either. It would assign `fPortInputs` and `fState` before the VZ's load has had its chance to fail, which merely turns the half-restored device around. The members must be taken last, after both `loader.Failed()` checks, and so the values need somewhere to wait in between.

`SavedBoard` keeps the flag word raw instead of holding a `HandEraBoardState`. That struct also has `cfPowered`, `cfAccessEnabled` and `cfByteSwap`, which this chunk does not carry. Assigning a whole struct would set those three back to their defaults, while today's restore leaves them alone. `Load` therefore goes on assigning the individual flags and `rowDriven`, and the three CompactFlash values are not touched. The reserved flag pair is kept as its word for a similar reason: its two bits are decoded where the members are assigned, as they are now.

The layout mostly consists of two 16-bit values packed into one word, first value in the high half. A small `GetPair` expresses this once and replaces the index arithmetic on `words`. The count still comes to 19: three words of port inputs, two of key rows, one of flags, four reserved words, one word of reserved flags and eight reserved pairs. With the version word this matches `kChunkWords`, so the size that the probe reserves does not change.

The limits of the refusal stay where they are. A version above `kChunkVersion` is refused, while versions up to it are accepted, including 0. An entirely empty chunk returns 0 for its version, passes that comparison and is then caught by the `Failed()` check after the reads. A chunk with more words than needed still loads. I do not want to become stricter here, because savestates that load today have to keep loading.

One difference can be noticed from outside. If both chunk 0x110 and a chunk of the VZ are bad, the line in the log is now the one about `RegsVZHandEra330`, because that check comes first and `Load` stops there. The loader ends up failed in either case. Three comments describe the old way of loading, in the file's opening text, beside `kChunkWords` and in the probing `Save`, and they have to be corrected along with the code.

A test should save a board, change a VZ register, an ADC shift and `lcdOn`, and then load a copy whose 0x110 chunk is cut short, and do the same with the chunk absent and with its version set to 2. Each time the loader must report failure and all three values must still be the changed ones. A further case should restore an intact savestate and compare a fresh save with it byte for byte, which pins down the layout. It should also set `cfPowered` beforehand and find it unchanged by the load.

@@ -3,7 +3,8 @@
  * rows from the CPLD's board state. SPI 1 is tied to the SD card. SPI 2 goes to the touch ADC or
  * the current-sense ADC, or to nothing, depending on a port J bit and a board flag. A pending card
  * change raises the interrupt level to at least 2. Savestates append chunk 0x110 after the VZ's
- * chunks and the current-sense chunk, and Load reads them back in that order.
+ * chunks and the current-sense chunk. Load reads chunk 0x110 first, so that a savestate without a
+ * usable one is refused while the board is still untouched, and then restores in the saving order.
  */
 #include "emulator/hardware/handera/EmRegsVZHandEra330.h"
 
@@ -14,7 +15,7 @@
 using Kind = EmSPISlaveADS784x::ChannelKind;
 
 constexpr uint32_t kChunkVersion = 1;
-// The version word plus the 19 words that Load reads back.
+// The version word plus the 19 words that ReadBoardChunk reads back.
 constexpr uint32_t kChunkWords = 20;
 constexpr uint16_t kPBDATA = 0x409, kPJDATA = 0x439;
 
@@ -34,6 +35,55 @@
 constexpr uint16_t kKeyMap[16] = {0x0008, 0x0010, 0x0020, 0x0040, 0x0002, 0x0004, 0, 0x1000,
                                   0x0001, 0,      0x0200, 0x4000, 0,      0,      0, 0x2000};
 
+// What chunk 0x110 holds after its version word. The flags stay packed: the chunk carries only a
+// part of HandEraBoardState, and Load must leave the rest of it alone.
+struct SavedBoard {
+    std::array<uint16_t, 6> portInputs{};
+    std::array<uint16_t, 4> rowDriven{};
+    uint32_t flags = 0;
+    std::array<int32_t, 4> reservedWords{};
+    uint32_t reservedFlags = 0;
+    std::array<uint16_t, 8> reservedA{}, reservedB{};
+};
+
+// Two 16-bit values from one word, the first in the high half.
+void GetPair(SavestateChunk& chunk, uint16_t& first, uint16_t& second) {
+    const uint32_t word = chunk.Get32();
+    first = uint16_t(word >> 16);
+    second = uint16_t(word);
+}
+
+// Fills `saved` from chunk 0x110. False, with one line through Log and the loader failed, when the
+// chunk is missing, newer than kChunkVersion or too short.
+bool ReadBoardChunk(SavestateLoader& loader, SavedBoard& saved) {
+    constexpr SavestateChunkType type = EmRegsVZHandEra330::kChunkType;
+    SavestateChunk* chunk = loader.HasChunk(type) ? loader.GetChunk(type) : nullptr;
+    if (!chunk) {
+        Log("unable to restore RegsVZHandEra330: missing savestate");
+        loader.SetFailed();
+        return false;
+    }
+    // Versions up to kChunkVersion load; newer ones fail.
+    if (chunk->Get32() > kChunkVersion) {
+        Log("unable to restore RegsVZHandEra330: unsupported savestate version");
+        loader.SetFailed();
+        return false;
+    }
+    for (size_t k = 0; k < 3; ++k) GetPair(*chunk, saved.portInputs[2 * k], saved.portInputs[2 * k + 1]);
+    for (size_t k = 0; k < 2; ++k) GetPair(*chunk, saved.rowDriven[2 * k], saved.rowDriven[2 * k + 1]);
+    saved.flags = chunk->Get32();
+    for (int32_t& word : saved.reservedWords) word = int32_t(chunk->Get32());
+    saved.reservedFlags = chunk->Get32();
+    for (size_t k = 0; k < 8; ++k) GetPair(*chunk, saved.reservedA[k], saved.reservedB[k]);
+    // Checked once after all 19 reads; the caller drops `saved` when they failed.
+    if (chunk->Failed()) {
+        Log("unable to restore RegsVZHandEra330: damaged savestate");
+        loader.SetFailed();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EmSPISlave330Current::Save(SavestateProbe& probe) {
@@ -120,7 +170,8 @@
 void EmRegsVZHandEra330::Save(SavestateProbe& probe) {
     EmRegsVZ::Save(probe);
     fCurrent->Save(probe);
-    // The order VZ, current sense, then 0x110 must match Save(Savestate&) and Load.
+    // The order VZ, current sense, then 0x110 must match Save(Savestate&). Load reads 0x110 ahead
+    // of the others but takes its values last.
     if (uint32_t* words = probe.GetChunk(kChunkType)) *words += kChunkWords;
 }
 
@@ -148,38 +199,19 @@
 }
 
 void EmRegsVZHandEra330::Load(SavestateLoader& loader) {
+    // Read whole before the VZ and the current-sense ADC restore anything: a savestate refused
+    // here leaves the registers, the ADC and the board state as they were.
+    SavedBoard saved;
+    if (!ReadBoardChunk(loader, saved)) return;
     EmRegsVZ::Load(loader);
-    // Stops at the first failure, so later chunks are never read from a broken loader.
+    // Stops at the first failure; the board's own values are taken only after both loads.
     if (loader.Failed()) return;
     fCurrent->Load(loader);
     if (loader.Failed()) return;
-    SavestateChunk* chunk = loader.HasChunk(kChunkType) ? loader.GetChunk(kChunkType) : nullptr;
-    if (!chunk) {
-        Log("unable to restore RegsVZHandEra330: missing savestate");
-        loader.SetFailed();
-        return;
-    }
-    // Versions up to kChunkVersion load; newer ones fail.
-    if (chunk->Get32() > kChunkVersion) {
-        Log("unable to restore RegsVZHandEra330: unsupported savestate version");
-        loader.SetFailed();
-        return;
-    }
-    uint32_t words[19];
-    for (uint32_t& word : words) word = chunk->Get32();
-    // Checked once after all 19 reads, before any state is changed.
-    if (chunk->Failed()) {
-        Log("unable to restore RegsVZHandEra330: damaged savestate");
-        loader.SetFailed();
-        return;
-    }
-    for (size_t k = 0; k < 3; ++k) {
-        fPortInputs[2 * k] = uint16_t(words[k] >> 16);
-        fPortInputs[2 * k + 1] = uint16_t(words[k]);
-    }
+    fPortInputs = saved.portInputs;
     HandEraBoardState& s = fState;
-    s.rowDriven = {uint16_t(words[3] >> 16), uint16_t(words[3]), uint16_t(words[4] >> 16), uint16_t(words[4])};
-    const uint32_t flags = words[5];
+    s.rowDriven = saved.rowDriven;
+    const uint32_t flags = saved.flags;
     s.lcdOn = flags >> 8 & 1;
     s.backlightOn = flags >> 7 & 1;
     s.lineDriver1On = flags >> 6 & 1;
@@ -189,11 +221,9 @@
     s.statusFlagC = flags >> 2 & 1;
     s.statusFlagB = flags >> 1 & 1;
     s.sdSelectActive = flags & 1;
-    for (size_t k = 0; k < 4; ++k) fReservedWords[k] = int32_t(words[6 + k]);
-    fReservedFlagA = words[10] >> 1 & 1;
-    fReservedFlagB = words[10] & 1;
-    for (size_t k = 0; k < 8; ++k) {
-        fReservedA[k] = uint16_t(words[11 + k] >> 16);
-        fReservedB[k] = uint16_t(words[11 + k]);
-    }
-}
+    fReservedWords = saved.reservedWords;
+    fReservedFlagA = saved.reservedFlags >> 1 & 1;
+    fReservedFlagB = saved.reservedFlags & 1;
+    fReservedA = saved.reservedA;
+    fReservedB = saved.reservedB;
+}
